Checking a work card costs more than it needs to. The order test builds two strings from the time boxes on each call, even when the boxes hold plain two-digit values. The Save checks work out and format the hours only to learn whether the start comes after the end, and they make a trimmed copy of each required field just to see whether it is blank. The other-year note takes the archive path apart even for an unfinished date. Sheet import and archive generation repeat this work, so please make these checks cheaper, with results, warnings and focus unchanged.

The weight in these computations is in temporary strings, not in arithmetic. `computeHours` decides the order of the two times by calling `timeOfDayText` twice, and each call trims two boxes and joins them with a colon and ":00". It then calls `milliseconds` for both times, and `part` trims the same boxes again before it converts them. A normal card therefore has its four time boxes trimmed twice and two strings assembled for one comparison.

`checkSave` adds to this. It calls `computeHours` with an empty `totOre` and reads only the outcome, so a valid card pays for the parsing, the rounding and the number text, and the result is thrown away. Before that, it calls `trimmed` on each required value only to ask whether the outcome is empty. For one Save click this does not matter. The sheet import also goes through `checkSave`, though, and the archive generator goes through `computeTotalDue`, and both probably do so once per card, so the waste grows with the number of cards.

The constraint I have to respect is that the order test is a text comparison. With "7" and "00" as the start and "16" and "00" as the end, the present code compares "7:00:00" with "16:00:00". The character '7' sorts after '1', so the outcome is `StartAfterEnd`. Switching to a purely numeric comparison would turn that into nine computed hours. That may look more sensible, but it is a change of behaviour and not a speed-up, so I leave it out.

What makes a faster route possible is that the boxes offer two-digit values, as the comment above the comparison says. When all four boxes hold exactly two ASCII digits, both texts have the same length, with the colons in the same positions, and digits sort in the order of their values. Text order and numeric order then agree. I can compare `daOre * 100 + daMin` with `aOre * 100 + aMin` and get the same answer as the strings give. This holds even for values that are no time of day, because the argument needs only two digits per box and not a valid range.

So I want a small helper, `twoDigits`, that reads a box in place and gives its value, or -1 for any other form. It needs no trimming, because trimming removes only characters with a code of 32 or less, and digits lie above that. A new `startsAfterEnd` uses the integers when all four boxes qualify, and otherwise falls back to `timeOfDayText`, exactly as today. A box with a stray blank, a single digit or no text at all simply takes the slower route and gets the same answer as before.

`part` can use the same helper. If `twoDigits` gives a value, only the comparison with `max` remains; if not, the present trimming, length and digit checks run unchanged. The upper bound has to apply on both routes, so I keep one final return for them. For example, "25" as an hour passes `twoDigits`, exceeds 23 and still gives no value. A card from "25:00" to "26:00" therefore passes the order test and then ends as `InvalidTime`, as it does now.

Take 08:00 to 16:45 as the ordinary case. Today the code builds "08:00:00" and "16:45:00", finds that the first does not sort after the second, trims the four boxes again and arrives at 31500000 ms, which is 8.75 hours. With the new lines it compares 800 with 1645, reads 8, 0, 16 and 45 straight from the boxes and reaches the same 31500000 ms. No string is created on this path until the hours themselves are formatted, and that text is the one the caller wants.

In `checkSave` I call `startsAfterEnd` directly. `computeHours` returns `StartAfterEnd` exactly when the order test succeeds, so the refusal is the same, and a time that cannot be read still does not block the save. I considered keeping the call to `computeHours` and relying on its cheaper order test, but that would still round and format hours that nobody reads. The comment there explains the empty `totOre`, so it has to be rewritten along with the call.

For the required fields I add `isBlank`, which looks for one character with a code above 32 and stops at the first it finds. That is precisely the condition under which the trimmed text is not empty, given the rule `trimmed` declares. A filled field normally answers at its first character. The blank test on the hours text in `computeTotalDue` asks the same question, so it uses the same helper, and an empty or all-blank text still becomes "0".

`otherYearNote` is mostly a matter of order. The work card screen calls it with the text of the date box, probably while the date is still being typed. At present it extracts the archive's base name before looking at the date, and it parses the date before comparing years. I check the ten-character length first, then obtain the year, and let a date that ends with that year return before any parsing. All of these early exits return the same empty string, so their order cannot show in the result, and `endsWith` matches the present comparison because the year has four characters by then.

With the archive 2017.lav, "12/05/20" now returns without the path being examined, and "12/05/2017" returns without being parsed. "12/05/2016" still goes through `parseDate` and gets the note, while "99/99/2016" is rejected by the parser and gives an empty string, as it does today.

Tests should pin the places where the two routes meet: "7:00" to "16:00" must remain `StartAfterEnd`, equal two-digit times must compute zero hours, and " 08" must behave like "08". A required field made only of blanks must still be refused, and a card with "25" as its start hour and "26" as its end hour must still be saved. I do not want a timing assertion, since it would be fragile. I also leave the step in `computeTotalDue` that parses the hours text again, because an hours text kept after a wrong order has to be read from the box anyway.

@@ -1,7 +1,7 @@
 /*
  * Turns the start and end times typed on a work card into hours worked and an amount due, and
- * makes the checks that come before saving. computeHours first orders the two times as text, then
- * parses each into milliseconds since midnight. computeTotalDue builds on it, multiplying the
+ * makes the checks that come before saving. computeHours first orders the two times as text would,
+ * then parses each into milliseconds since midnight. computeTotalDue builds on it, multiplying the
  * hours by the hourly pay and filling each output field plus the box to focus. checkSave goes
  * through the required fields in a fixed order and refuses on the first blank one, then on a start
  * after the end. otherYearNote compares a card's date with the four-digit year that names the
@@ -19,22 +19,61 @@
 
 namespace {
 
-// Builds "H:M:00" from the two trimmed boxes; the result is used only for the order test in
-// computeHours.
+// True when Routines::trimmed would leave nothing of the text; it stops at the first character
+// that trimming keeps and makes no copy.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 32)
+            return false;
+    return true;
+}
+
+// The value of a box that holds exactly two ASCII digits, the form the drop-downs offer, or -1
+// for any other text. The characters are read in place.
+int twoDigits(const QString &text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int tens = text.at(0).unicode() - u'0';
+    const int units = text.at(1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Builds "H:M:00" from the two trimmed boxes; startsAfterEnd needs it only when a box is not in
+// the two-digit form.
 QString timeOfDayText(const QString &hours, const QString &minutes)
 {
     return trimmed(hours) + QLatin1Char(':') + trimmed(minutes) + QStringLiteral(":00");
+}
+
+// The order test is a plain text comparison. With two digits in every box the texts sort as the
+// numbers do, so the strings are built only for the other forms, where "7:00" sorts after "16:00".
+bool startsAfterEnd(const Times &t)
+{
+    const int daOre = twoDigits(t.daOre);
+    const int daMin = twoDigits(t.daMin);
+    const int aOre = twoDigits(t.aOre);
+    const int aMin = twoDigits(t.aMin);
+    if (daOre >= 0 && daMin >= 0 && aOre >= 0 && aMin >= 0)
+        return daOre * 100 + daMin > aOre * 100 + aMin;
+    return timeOfDayText(t.daOre, t.daMin) > timeOfDayText(t.aOre, t.aMin);
 }
 
 // One or two ASCII digits, at most `max`.
 std::optional<int> part(const QString &text, int max)
 {
-    // Empty text, more than two characters or text that Routines::isDigits rejects gives no value,
-    // so "7" and "07" pass but "123" does not.
-    const QString t = trimmed(text);
-    if (t.isEmpty() || t.size() > 2 || !Routines::isDigits(t))
-        return std::nullopt;
-    const int v = t.toInt();
+    int v = twoDigits(text);
+    if (v < 0) {
+        // Empty text, more than two characters or text that Routines::isDigits rejects gives no
+        // value, so "7" and " 07" pass but "123" does not.
+        const QString t = trimmed(text);
+        if (t.isEmpty() || t.size() > 2 || !Routines::isDigits(t))
+            return std::nullopt;
+        v = t.toInt();
+    }
     return v <= max ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -61,8 +100,7 @@
 // computation keeps what the box already held.
 Hours computeHours(const Times &t, const QString &totOre)
 {
-    // The order test is a plain text comparison, as the boxes only offer two-digit values.
-    if (timeOfDayText(t.daOre, t.daMin) > timeOfDayText(t.aOre, t.aMin))
+    if (startsAfterEnd(t))
         return {Hours::StartAfterEnd, totOre};
     const auto start = milliseconds(t.daOre, t.daMin);
     const auto end = milliseconds(t.aOre, t.aMin);
@@ -98,7 +136,7 @@
     }
     // A blank hours text becomes "0", so an empty box gives a total of zero instead of reaching
     // parseNumber empty.
-    out.totOre = trimmed(hours.totOre).isEmpty() ? QStringLiteral("0") : hours.totOre;
+    out.totOre = isBlank(hours.totOre) ? QStringLiteral("0") : hours.totOre;
 
     const auto h = Routines::parseNumber(out.totOre);
     const auto p = Routines::parseNumber(compensoOra);
@@ -135,11 +173,11 @@
         {card.attivita, "l'attivit\u00e0 svolta dal lavoratore.", "txtAttivita"},
     };
     for (const auto &r : required)
-        if (trimmed(r.value).isEmpty())
+        if (isBlank(r.value))
             return Refusal{prefix + QString::fromUtf8(r.what), QString::fromLatin1(r.focus)};
-    // An empty totOre is enough because only the outcome is read; an InvalidTime outcome does not
-    // stop the save.
-    if (computeHours(card.times, QString()).outcome == Hours::StartAfterEnd)
+    // Only the order matters here, so the hours are not worked out; a time that cannot be read
+    // does not stop the save.
+    if (startsAfterEnd(card.times))
         return Refusal{startAfterEndWarning(), QStringLiteral("txtDaOre")};
     return std::nullopt;
 }
@@ -148,13 +186,16 @@
 // gives an empty string when either side cannot be read.
 QString otherYearNote(const QString &data, const QString &archivePath)
 {
+    // The archive name must be four digits and the date ten characters that parseDate accepts;
+    // anything else is not judged. The length comes first, so that an unfinished date costs
+    // little, and the date is parsed only when its year differs.
+    const QString date = Routines::trimmed(data);
+    if (date.size() != 10)
+        return QString();
     const QString year = QFileInfo(archivePath).completeBaseName();
-    const QString date = Routines::trimmed(data);
-    // The archive name must be four digits and the date ten characters that parseDate accepts;
-    // anything else is not judged.
-    if (year.size() != 4 || !Routines::isDigits(year) || date.size() != 10 || !Routines::parseDate(date))
+    if (year.size() != 4 || !Routines::isDigits(year) || date.endsWith(year))
         return QString();
-    if (date.right(4) == year)
+    if (!Routines::parseDate(date))
         return QString();
     return QStringLiteral("Data fuori dall'anno %1: la scheda non comparirà nei riepiloghi.").arg(year);
 }
